The busy part of the worst-case block measurement ends in summaries of the block times. They say how slow the worst blocks were, but nothing about why: not which blocks they were, how much MIDI they carried, how long the minimal processor's next block took, or which of the other threads was at work meanwhile. The result should report this for the slowest busy blocks. It should also say how many busy blocks met each thread at work, so that a thread's presence in a slow block can be judged. The existing figures should keep their names and meaning.

The purpose of this program is to find the slowest blocks, and yet a slow block leaves almost no trace. `play` pushes one `double` per block into `times.brelvon` and one into `times.minimal`, and the busy part turns those two vectors into summaries. Once the values are summarised, the link between a time and its block is gone, and the rest of what was true around that block was never recorded.

That matters because the busy part changes several things at once. The incoming MIDI is random, and the jobs called `ports`, `patterns`, `tones` and `editor` run on their own threads. If the maximum is high, the next question is whether that block had a lot of MIDI, met a pattern load, or was simply held up by the machine. The present output cannot separate these, so whoever reads it has to guess or instrument the program by hand.

The comparison with `MinimalProcessor` only helps statistically today. If both maxima are high, the machine is a likely cause, but nothing says whether the two maxima came from neighbouring blocks. Keeping the minimal time next to the Brelvon time for each slow block makes that comparison direct. It is still a hint and not a proof, because an interruption can hit one of the two and miss the other.

For the other threads I need to know whether a job overlapped a block. `Busy` has a counter, `done`, which rises after each job. Comparing it before and after a block would catch jobs that finish during the block, but it would miss a job that starts before the block and ends after it. That is exactly the long job I care about most, so `done` alone is not enough.

I therefore count both ends of a job in one atomic, `steps`, which goes up before `job (n)` and again after it. An odd value means a job is running. A job met the block if the first reading is odd or if the two readings differ. With readings 6 and 6 the thread was resting throughout. With 7 and 7 one job spanned the whole block, while 6 and 8 mean that a complete job fitted inside it. Under the present counter the 7 and 7 case reads 3 and 3 and looks like rest.

A separate "running" flag next to `done` would also work, but then two atomics have to be read together, and a job could start and finish between the reads. One counter avoids that. `count()` becomes `steps.load() / 2`, which is still the number of finished jobs, because an odd value rounds down. The port switch, pattern load, selection and push totals keep their meaning.

The readings are taken just outside the timed call, so the clock in `timed` does not include them. The consequence is a small bias in one direction. A job that starts or ends in the gap between a reading and the timed call counts as having met the block, but a job that really overlaps it is not missed. For a diagnostic I prefer that to the opposite error.

Knowing who was at work during a slow block is easy to misread. If the tone thread is at work during most blocks, finding it in most of the slow ones means nothing. So I also count, over all blocks of the run, how many met each thread at work. A reader can then compare the share among the slowest with the share overall. The output claims company and not cause, and the comment on the class says so.

Recording the context of every block and sorting afterwards would be simple, but it would write a much larger record for each of a million blocks on the thread being measured. Instead `SlowestBlocks` keeps sixteen entries, slowest first, in room reserved once. Most blocks cost a small tally and one comparison with the last entry. An insertion moves at most a handful of small structs and allocates nothing, which matters on a thread that runs with real-time priority where that is allowed.

Ties need a rule. When all sixteen places are taken, a block exactly as slow as the last entry is turned away, and `std::upper_bound` places an equal block behind those already there. Earlier blocks therefore win, and the order is well defined. A run with fewer than sixteen blocks just yields a shorter list.

The MIDI figures come from `getNumEvents()` before and after the processor's call. I name the second one `messagesLeft` and not "sent", because it is what the block leaves in the buffer for the host, and it says nothing about what went to the direct port. Both counts are taken outside the timed lambda, and the second is taken before `midi.clear()` empties the buffer for the minimal processor.

Take three busy blocks whose Brelvon times are 900, 41000 and 1200 ns, where the second carries 3 messages and a pattern load spans it. The present lines yield the three numbers, and so a maximum of 41000 with no further detail. The new lines yield the same numbers plus a first entry with `block` 1, `brelvonNs` 41000, `messagesIn` 3, the time of the minimal block right after it, and `patterns` in its `atWork` list. The entries for 1200 and then 900 follow.

`play` takes the threads to watch as a last parameter that is empty by default, so calls that pass only a count and a MIDI function still compile and have nobody to watch. Only the busy run passes the four `Busy` objects. The roles already give each thread an index and a name in `roleNames`, so I reuse them in both builds, and the comment that ties them to the timed build has to change accordingly. The new figures go under their own key, `slowestBusyBlocks`, beside `busy`, so a script that reads the existing keys finds them as before. The summary has to be taken before `times` is moved into `summaries`.

A test of this should pin down the overlap rule for the three pairs of readings above, since that is where an error would pass unnoticed. For the list it should feed more than sixteen blocks in mixed order, including equal times, and check that the slowest sixteen come out in descending order while the per-thread tallies still cover every block. On a real run, the first entry's `brelvonNs` should equal the maximum reported for `busy`, which is a cheap consistency check. No measured value can be asserted beyond that, because it depends on the machine.

@@ -24,8 +24,11 @@
  #include "bench/blocks/TimedLocks.h"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,9 +37,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-// Who holds a lock, for the timed build; the audio thread is role 0.
+// The threads by role; the audio thread is role 0. They name who was at work
+// during a slow block and, in the timed build, who holds a lock.
 constexpr int portRole = 1, patternRole = 2, toneRole = 3, editorRole = 4;
 const char* const roleNames[] { "audio", "ports", "patterns", "tones", "editor" };
+constexpr size_t roleCount = std::size (roleNames);
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,7 +79,17 @@
         thread.join();
     }
 
-    int count() const { return done.load(); }
+    // Jobs finished so far.
+    int count() const { return steps.load() / 2; }
+
+    int getRole() const { return role; }
+
+    // Goes up by one when a job starts and by one when it ends, so it is odd
+    // while a job runs.
+    int progress() const { return steps.load(); }
+
+    // Whether a job ran at any time between two readings of progress().
+    static bool workedBetween (int before, int after) { return before % 2 != 0 || before != after; }
 
 private:
     void run()
@@ -85,8 +100,9 @@
 
         for (int n = 0; ! stopping; ++n)
         {
+            ++steps;
             job (n);
-            ++done;
+            ++steps;
             std::this_thread::sleep_for (rest);
         }
     }
@@ -95,8 +111,86 @@
     std::function<void (int)> job;
     std::chrono::microseconds rest;
     std::atomic<bool> stopping { false };
-    std::atomic<int> done { 0 };
+    std::atomic<int> steps { 0 };
     std::thread thread;
+};
+
+// One of Brelvon's blocks and what went on around it.
+struct PlayedBlock
+{
+    int number = 0;                        // in the order played, from 0
+    double brelvonNs = 0.0;
+    double minimalNs = 0.0;                // the minimal processor's block right after it
+    int messagesIn = 0, messagesLeft = 0;  // in the MIDI buffer before and after the block
+    std::array<bool, roleCount> atWork {}; // by role: a job ran during the block
+};
+
+// The slowest blocks of a run, each with what went on around it, and how many
+// of all the run's blocks met each thread at work. The second is there to judge
+// the first by: a thread at work during most blocks explains nothing by being
+// at work during a slow one. Adding a block allocates nothing.
+class SlowestBlocks
+{
+public:
+    SlowestBlocks() { slowest.reserve (kept + 1); }
+
+    void add (const PlayedBlock& block)
+    {
+        for (size_t role = 0; role < roleCount; ++role)
+            if (block.atWork[role])
+                ++blocksMet[role];
+
+        if (slowest.size() == kept && block.brelvonNs <= slowest.back().brelvonNs)
+            return;
+
+        const auto slower = [] (const PlayedBlock& a, const PlayedBlock& b) { return a.brelvonNs > b.brelvonNs; };
+        slowest.insert (std::upper_bound (slowest.begin(), slowest.end(), block, slower), block);
+
+        if (slowest.size() > kept)
+            slowest.pop_back();
+    }
+
+    // {"slowest" (slowest first), "blocksMet" (by thread)}
+    juce::var summary() const
+    {
+        juce::Array<juce::var> blocks;
+
+        for (const auto& block : slowest)
+            blocks.add (describe (block));
+
+        auto* met = new juce::DynamicObject();
+
+        for (size_t role = portRole; role < roleCount; ++role)
+            met->setProperty (roleNames[role], blocksMet[role]);
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("slowest", blocks);
+        object->setProperty ("blocksMet", juce::var (met));
+        return juce::var (object);
+    }
+
+private:
+    static juce::var describe (const PlayedBlock& block)
+    {
+        juce::Array<juce::var> atWork;
+
+        for (size_t role = portRole; role < roleCount; ++role)
+            if (block.atWork[role])
+                atWork.add (juce::var (roleNames[role]));
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("block", block.number);
+        object->setProperty ("brelvonNs", block.brelvonNs);
+        object->setProperty ("minimalNs", block.minimalNs);
+        object->setProperty ("messagesIn", block.messagesIn);
+        object->setProperty ("messagesLeft", block.messagesLeft);
+        object->setProperty ("atWork", atWork);
+        return juce::var (object);
+    }
+
+    static constexpr size_t kept = 16;
+    std::vector<PlayedBlock> slowest;
+    std::array<int, roleCount> blocksMet {};
 };
 
 // One block every 10 microseconds, some 500 times faster than a host asks for
@@ -118,12 +212,15 @@
     struct Times
     {
         std::vector<double> brelvon, minimal;
+        SlowestBlocks slowest;
     };
 
+    // Plays count blocks and notes which of the others were at work during each.
     template <typename PrepareMidi>
-    Times play (int count, PrepareMidi&& prepare)
+    Times play (int count, PrepareMidi&& prepare, const std::vector<const Busy*>& others = {})
     {
         Times times;
+        std::array<int, roleCount> progressBefore {};
         times.brelvon.reserve ((size_t) count);
         times.minimal.reserve ((size_t) count);
         auto next = Clock::now();
@@ -143,9 +240,30 @@
             next += std::chrono::microseconds (10);
 
             prepare (midi);
-            times.brelvon.push_back (timed ([&] { processor.processBlock (audio, midi); }));
+            PlayedBlock played;
+            played.number = block;
+            played.messagesIn = midi.getNumEvents();
+
+            // Read just outside the timed call: a job that overlaps the block
+            // is never missed, and the reading adds nothing to the block.
+            for (const auto* other : others)
+                progressBefore[(size_t) other->getRole()] = other->progress();
+
+            played.brelvonNs = timed ([&] { processor.processBlock (audio, midi); });
+
+            for (const auto* other : others)
+            {
+                const auto role = (size_t) other->getRole();
+                played.atWork[role] = Busy::workedBetween (progressBefore[role], other->progress());
+            }
+
+            played.messagesLeft = midi.getNumEvents();
             midi.clear();
-            times.minimal.push_back (timed ([&] { minimal.processBlock (audio, midi); }));
+            played.minimalNs = timed ([&] { minimal.processBlock (audio, midi); });
+
+            times.brelvon.push_back (played.brelvonNs);
+            times.minimal.push_back (played.minimalNs);
+            times.slowest.add (played);
 
             host.advance (blockSize, sampleRate);
         }
@@ -251,7 +369,7 @@
                     else
                         midi.addEvent (juce::MidiMessage::controllerEvent (channel, random.nextInt (120), random.nextInt (128)), sample);
                 }
-            });
+            }, { &ports, &patterns, &tones, &editor });
 
             switches = ports.count();
             loads = patterns.count();
@@ -259,6 +377,7 @@
             pushes = editor.count();
         }
 
+        result->setProperty ("slowestBusyBlocks", times.slowest.summary());
         result->setProperty ("busy", summaries (std::move (times)));
         result->setProperty ("machine", machine.summary());
         result->setProperty ("portSwitches", switches);
